When viewing the current log fails because the file is missing or cannot be opened, the warning box says only that, and not which file it means. The box for a missing log folder is just as silent about the path. With file names made from patterns, people are left guessing where to look. These warnings should show the full path under the existing text. A warning about the log file should also offer to open its folder when that folder exists. The existing message texts stay as they are, and the boxes still must not block.

view() has two failures that concern a concrete file. If file.isFile() is false it warns "Current log file does not exist.", and if QDesktopServices::openUrl() returns false it warns "Could not open current log file." Both go through warn(), which takes a single text, so the path that view() holds in `file` is dropped at the moment when it would help most. openFolder() does the same with "Current log folder does not exist.", although its other message, "Could not open the folder %1.", does name the path.

This matters because the name comes from a pattern, so the person at the desk may not know what it became. If the file was moved or deleted, the natural next step is to look in its folder. Today that means closing the box and finding the other menu action.

I keep the message texts unchanged and put the path into the informative text of the QMessageBox. Appending the path to the message would also work, but it would alter translated strings and whatever compares text() today. The detailed text is the other candidate, but it hides behind a button, and one path does not deserve an extra click. The path goes through QDir::toNativeSeparators(), so on Windows it looks the way people write it.

warn() is a private member declared with one parameter, and I want this to stay inside the implementation. So the construction of the box moves into a free function, makeWarning(), which takes the text, a path that may be empty, and the window. It returns the box unopened, because a caller may still want to add a button. warn() then becomes a call with an empty path followed by open(). The title still goes through LogActions::tr(), so the translation context is the same as before.

For the folder button I use the text of m_actions.openFolder. The button then reads the same as the menu entry and needs no new string to translate. Choosing it calls openFolder(), which already handles its own failures. I offer the button only if the folder of the file is a directory. Otherwise a click would only produce a second warning about a missing folder.

A second button has a side effect that is easy to miss. With only Ok, QMessageBox treats that button as the escape button by itself. With Ok and an ActionRole button it finds no escape button, and then Escape and the window's close button do nothing. So I set Ok explicitly as the escape button, and also as the default button, so that Enter keeps its meaning of dismissing the box.

I react to the box's finished signal and compare clickedButton() with the folder button, instead of reacting to the click itself. By the time finished is emitted the box is hidden, so a warning from openFolder() does not open on top of it. The box is still alive in that slot, because WA_DeleteOnClose deletes it later through the event loop. openFolder() asks for the current pane again at that point. open() makes the box modal to its window, so the focused pane is probably still the one that view() asked about.

openFolder() has one trap. Its condition also covers a name that does not resolve, and the folder of such a name is misleading: for an empty or relative name, absolutePath() gives the working directory of the program. Showing that as the missing log folder would be wrong, so in that case the path stays empty and the box looks as it does today. Only a resolved name whose folder is missing gets a path.

Take a resolved name /data/logs/vmr_a.log where /data/logs exists and the file has been deleted. Today the box says "Current log file does not exist." and has only Ok. Afterwards it has the same text, /data/logs/vmr_a.log below it, and a second button that opens /data/logs. If /data/logs is gone as well, view() shows the path without that button. Calling openFolder() then gives "Current log folder does not exist." with /data/logs below it. If the name there is still "NULL" after decoding, the text is the same and no path appears.

A test should pin down that text() is unchanged in each of these cases, that informativeText() holds the native path for a missing file and a missing folder, and that it is empty for an unresolved name. It should also check that the second button exists only while the folder does, and that close() still dismisses a box with two buttons. Clicking the folder button can be checked with a URL handler registered through QDesktopServices::setUrlHandler(), which should receive the URL of the folder.

@@ -2,7 +2,8 @@
  * Connects the record, view and open-folder actions to the panes given at construction, and
  * reports failures in warning boxes that do not block. refresh() brings the record action's check
  * mark in line with the panes and notes the last log file that newly got a resolved name. record()
- * applies one state to every pane.
+ * applies one state to every pane. A warning about a log file or folder that is missing names its
+ * path; one about a file offers to open the folder, if there is one.
  */
 #include "app/logactions.h"
 
@@ -14,11 +15,31 @@
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A warning with the path that it is about below the text; an empty path shows nothing. The box is
+// not open yet, so that the caller can add a button.
+QMessageBox* makeWarning(const QString& text, const QString& path, QWidget* window)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, LogActions::tr("Warning"), text, QMessageBox::Ok, window);
+    // Deletes itself when closed; its open() returns at once.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!path.isEmpty())
+        box->setInformativeText(QDir::toNativeSeparators(path));
+    return box;
+}
+
+} // namespace
 
 LogActions::LogActions(const Actions& actions, Panes panes, QWidget* window)
     : QObject(window)
@@ -74,10 +95,27 @@
     if (!logFileNameResolved(name))
         return warn(LogWriter::noFileNameText());
     const QFileInfo file(name);
+    const auto warnOfFile = [this, &file](const QString& text) {
+        QMessageBox* box = makeWarning(text, file.absoluteFilePath(), m_window);
+        // Without the folder the button could only lead to the next warning.
+        if (QFileInfo(file.absolutePath()).isDir()) {
+            const QPushButton* folder =
+                box->addButton(m_actions.openFolder->text(), QMessageBox::ActionRole);
+            // With two buttons the box does not find out by itself which one Escape means.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            // Once the box is gone, so that a warning of openFolder() does not cover it.
+            connect(box, &QMessageBox::finished, this, [this, box, folder] {
+                if (box->clickedButton() == folder)
+                    openFolder();
+            });
+        }
+        box->open();
+    };
     if (!file.isFile())
-        return warn(tr("Current log file does not exist."));
+        return warnOfFile(tr("Current log file does not exist."));
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
-        warn(tr("Could not open current log file."));
+        warnOfFile(tr("Could not open current log file."));
 }
 
 void LogActions::openFolder()
@@ -91,8 +129,13 @@
     // The folder is that of the resolved name; a pattern that still does not resolve is reported
     // as a missing folder.
     const QFileInfo folder(QFileInfo(name).absolutePath());
-    if (!logFileNameResolved(name) || !folder.isDir())
-        return warn(tr("Current log folder does not exist."));
+    const bool resolved = logFileNameResolved(name);
+    if (!resolved || !folder.isDir()) {
+        // The folder of an unresolved name may be the working directory, which would mislead.
+        const QString path = resolved ? folder.absoluteFilePath() : QString();
+        makeWarning(tr("Current log folder does not exist."), path, m_window)->open();
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
         warn(tr("Could not open the folder %1.").arg(folder.absoluteFilePath()));
 }
@@ -100,10 +143,5 @@
 // Shown, not waited for: traffic goes on behind it.
 void LogActions::warn(const QString& text)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, m_window);
-    // Deletes itself when closed, and open() returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->open();
+    makeWarning(text, {}, m_window)->open();
 }
